The driver lookup tests expect the 5.1 driver for "MySQL", but that name is also the shorter one and the older version, so a lookup that chose by either would still pass. The tests should show that list order decides, both in the lookup and in the connection string an Auto configuration produces, including when the driver list is empty. A wrong choice means connecting through the wrong driver.

The table in the lookup test expects FindOdbcDriver to return "mysql odbc 5.1 driver" for the pattern "MySQL". That is the right expectation for a first-match lookup, but it is a weak proof of one. The 5.1 name has 21 characters, while "MySQL ODBC 8.0 ANSI Driver" has 26, and 5.1 is also the lower version. An implementation that preferred the shortest matching name, or the oldest version, would return the same string and pass that row.

The direct way to separate these rules is to search for the same pattern in a list where the two names stand in the opposite order. With the 8.0 entry first, "MySQL" must give "MySQL ODBC 8.0 ANSI Driver". A shortest-name rule would still give the 5.1 driver and fail. I keep the present "MySQL" row as it is, because it is the other half of the comparison: one pattern, two orders, two results.

Reversing the order alone would leave one more doubt, namely whether the whole pattern is compared. I therefore add the pattern "MySQL ODBC 8" to the table. It shares its first eleven characters with the 5.1 name when letter case is ignored, and differs only at the digit, so the lookup has to pass over that entry and return the 8.0 one. In the reversed list, "MySQL ODBC 5" does the same in the other direction. Both patterns are the beginning of the name they should find, so I do not assume anything about matches in the middle of a name.

The lookup result matters because it ends up in the connection string. The existing check for an empty driver name passes empty strings straight to BuildConnectionString and expects "Driver=;" in the result. That pins the formatting, but it does not go through ConnectionStringFor, which receives the driver list. I want a separate test that calls ConnectionStringFor with an Auto configuration and three lists: the 5.1 driver first, the 8.0 driver first, and an empty list. For the server db.example and port 3307, the three results should differ only in the text after "Driver=", which is the 5.1 name, the 8.0 name and nothing respectively. ConnectionStringFor probably delegates to the same lookup and builder, so these results should already hold.

In that test I set ConnectionString to "DSN=x", so that a wrong fallback with an empty list shows up as a plain mismatch instead of an empty string. I write the expected text out around the driver name rather than calling BuildConnectionString for it, since otherwise a fault in the builder would appear on both sides of the comparison and cancel out. Tracing the driver name in the loop makes it clear which list failed. The existing expectations all stay, and only the tests need to change.

@@ -62,12 +62,19 @@
   const TCase cases[] = {{"MySQL", "mysql odbc 5.1 driver"},
                          {"mariadb", "MariaDB Unicode"},
                          {"Oracle", ""},
+                         {"MySQL ODBC 8", "MySQL ODBC 8.0 ANSI Driver"},
                          {"", "PostgreSQL Unicode"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pattern);
     EXPECT_EQ(FindOdbcDriver(c.Pattern, drivers), c.Found);
   }
   EXPECT_EQ(FindOdbcDriver("MySQL", {}), "");
+
+  // The order of the list decides, not the version or the length of the name: with the 8.0 driver
+  // first, "MySQL" finds that one. A longer pattern still has to match as a whole.
+  const std::vector<std::string> swapped = {"MySQL ODBC 8.0 ANSI Driver", "mysql odbc 5.1 driver"};
+  EXPECT_EQ(FindOdbcDriver("MySQL", swapped), "MySQL ODBC 8.0 ANSI Driver");
+  EXPECT_EQ(FindOdbcDriver("MySQL ODBC 5", swapped), "mysql odbc 5.1 driver");
 }
 
 TEST(Config, ConnectionStringByType) {
@@ -97,3 +104,27 @@
             "Provider=MSDASQL.1;Persist Security Info=False;Extended "
             "Properties=\"Driver=;SERVER={};DATABASE=ravn;PORT=3306;COLUMN_SIZE_S32=1\"");
 }
+
+TEST(Config, AutoUsesTheFirstMatchingDriver) {
+  struct TCase {
+    std::vector<std::string> Drivers;
+    std::string Driver;
+  };
+  // The same two drivers in both orders, then no drivers at all.
+  const TCase cases[] = {
+      {{"mysql odbc 5.1 driver", "MySQL ODBC 8.0 ANSI Driver"}, "mysql odbc 5.1 driver"},
+      {{"MySQL ODBC 8.0 ANSI Driver", "mysql odbc 5.1 driver"}, "MySQL ODBC 8.0 ANSI Driver"},
+      {{}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Driver);
+    TConfig config;
+    config.ConnectionType = "Auto";
+    config.ConnectionString = "DSN=x";
+    config.Server = "db.example";
+    config.Port = "3307";
+    EXPECT_EQ(ConnectionStringFor(config, c.Drivers),
+              "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"Driver=" +
+                  c.Driver +
+                  ";SERVER={db.example};DATABASE=ravn;PORT=3307;COLUMN_SIZE_S32=1\"");
+  }
+}
